Premiering a follow-up can leave the film vault half updated. If a write fails after the new film has been stored, for example because the player gives up on a full disk, the error reaches the caller but the film stays in the vault while the current project never receives its vault number. Premiering it again then stores a second copy, and the series' first film may count it twice. When a write fails while a film is being added, the vault should not keep that film, its count should be the earlier one, and the same error should still reach the caller. Successful premieres must store what they store today.

AddFilmToVault currently does its work in an order that cannot survive a failure. It writes the new film at newNo, sets VaultCount to newNo, and only then calls LinkFollowUp for a film whose sqAnchor is 0. LinkFollowUp writes the series' first film and then writes the new film a second time to add its sqIsSequelNum. A follow-up therefore takes three writes, and CurProject receives the stored record only after all of them.

PutRecord can raise an error on any of these writes. Its contract says that a full disk asks the player to retry, and that giving up raises "Disk full". It also says that a record being added leaves no part of itself at the end of the file, so a failure of the first write is already clean. The trouble lies in the second and third writes, because by then the film is a whole record that the next opening will count.

Take a vault of three films where film 1 has sqSequelsMade 1, and premiere another follow-up of film 1 whose VaultNo is still 0 in CurProject. Today record 4 is written and VaultCount becomes 4. If the write of film 1 then fails, the exception leaves AddFilmToVault with four records in the file and CurProject.VaultNo still 0. A second attempt opens the vault, counts 4 and stores the same film again as number 5.

A failure of the third write is worse. Film 1 is already on disk with a count of 2 and with film 4 as a follow-up, while record 4 still lacks its slot index. A second attempt stores the film as number 5 and raises the count to 3, although only two follow-ups have really premiered.

The cause is that the links are worked out after the film has been stored. Nothing in that calculation needs the film to be in the file: it needs only newNo and the first film's record. I can therefore do it beforehand, put the slot into the new record in memory, and write the new film once in its final form. That removes the third write altogether, along with its failure case.

Two writes remain, and their order matters. I append the new film first, because that write makes the file grow and is probably the one most likely to meet a full disk. If it fails, the first film has not been touched. Writing the first film first would mean that a failed append leaves it listing a film that does not exist, and I would then have to restore its old record.

If the write of the first film fails after the append, the appended record has to go. ShortenFile suits this, since its documented purpose is to take back records appended since a length was noted. I close the vault first so that the cut is not made under an open file number, then cut the file to the earlier film count times kVaultRecLen. In the example that is 3 times 12,215, or 36,645 bytes, and VaultCount returns to 3. A second attempt then gets number 4 again.

The cut goes to whole records rather than to the byte length the file had before. The two differ only when a damaged file ended in a partial record, and the append has already overwritten that part by then. Returning to the old byte length would keep a fragment of the new film, which serves nobody.

The cleanup can itself raise an error. If that error escaped, it would replace the one that explains why the premiere failed, so the cleanup catches RuntimeError and the handler around the first film's write then rethrows the original. I do not try to rewrite the first film's earlier record there, because another write to a full disk could put the same retry question to the player again.

RaisedSequelCount needs an adjustment because of the new order. It accepts a stored count up to VaultCount - 2, which leaves out the first film and the new one, and that is right while VaultCount already includes the new film. It will now run while VaultCount is still one lower, so the bound becomes VaultCount - 1. In the example both forms give 2: 4 - 2 today and 3 - 1 afterwards. Without this adjustment, a correct count at the limit would be treated as damaged.

The other linking rules stay as they are. A sqOrigVDX below 1 or not below newNo links nothing, and neither does a first film that cannot be read; the film is still stored in both cases. When all the slots are taken, the follow-up is still counted and given slot 1. The one shift is that the message about an unreadable first film now appears before the new film is stored instead of after it.

Callers see the same results on success: CurProject and OtherProject hold the stored record, the vault is closed and VaultCount is the new count. After a failed write of the first film the vault is now closed, whereas today it stays open. The premiere code closes it only when VaultFileNo is above 0, so it copes with both. OtherProject may hold the first film after a failure rather than the film being added, which probably matters to no caller, because the exception means that there is no result to use. The vault path is now needed in two places, so I give it one small helper.

A test should premiere a follow-up successfully and compare both records, including the slot index and the raised count, with what is stored today. It should also cover a first film whose stored count equals the number of other films in the vault, to pin the shifted bound. For the failure it needs a way to make the first film's write raise an error after the append succeeds. It should then check that the error arrives, that the file is back to its earlier number of records, that CurProject.VaultNo is unchanged, and that a second attempt produces exactly one new film.

@@ -1,5 +1,5 @@
 // The film vault file: open, close, read and write by vault number, and the append of a
-// premiering film with its series links.
+// premiering film with its series links, which leaves no film behind when it fails.
 #include "records/film_vault_file.h"
 
 #include <string>
@@ -23,16 +23,22 @@
     MsgBox(GetDictText(946), MbOkOnly | MbCritical);  // the film is not in the vault
 }
 
+// The vault file of the running game, as a game path.
+std::string VaultPath() {
+    return DataPath + "\\SavedGames\\SG000\\FilmVault.dat";
+}
+
 bool InVault(int n) {
     return n >= 1 && n <= VaultCount;
 }
 
 // The first film's follow-up count after one more: the stored count when it can be true
 // (at most every other film of the vault), else the follow-ups its slots list, so a damaged
-// count neither overflows nor carries on.
+// count neither overflows nor carries on. Called before the new follow-up is stored, while
+// VaultCount does not include it yet.
 int RaisedSequelCount(const ProjectRec& first) {
     int count = first.sqSequelsMade;
-    if (count < 0 || count > VaultCount - 2) {
+    if (count < 0 || count > VaultCount - 1) {
         count = 0;
         for (int i = 1; i <= kSeriesSlots; ++i)
             if (first.SequelVaultNos[i] != 0) ++count;
@@ -40,12 +46,14 @@
     return count + 1;
 }
 
-// Lists the follow-up just stored as vault film newNo (its record in `stored`) in its
-// series' first film and rewrites both records. A link outside the vault links nothing.
-void LinkFollowUp(ProjectRec& stored, int newNo) {
-    const int first = stored.sqOrigVDX;
-    if (first < 1 || first >= newNo) return;
-    if (!ReadVaultFilm(first)) return;
+// Lists the follow-up about to be stored as vault film newNo (its record in `film`) in its
+// series' first film and gives `film` its slot index. Writes nothing: the first film's new
+// record is left in OtherProject. Returns the first film's vault number, or 0 when nothing
+// is linked (a link outside the vault, or a first film that cannot be read).
+int LinkFollowUp(ProjectRec& film, int newNo) {
+    const int first = film.sqOrigVDX;
+    if (first < 1 || first >= newNo) return 0;
+    if (!ReadVaultFilm(first)) return 0;
     const int count = RaisedSequelCount(OtherProject);
     int slot = 0;
     for (int i = 1; i <= kSeriesSlots && slot == 0; ++i) {
@@ -57,10 +65,32 @@
     // With every slot taken the follow-up is counted but not listed.
     if (slot == 0) slot = 1;
     OtherProject.sqSequelsMade = ToInt16(count);
-    if (!WriteVaultFilm(first)) return;
-    stored.sqIsSequelNum = ToInt16(slot);
-    OtherProject = stored;
-    WriteVaultFilm(newNo);
+    film.sqIsSequelNum = ToInt16(slot);
+    return first;
+}
+
+// Takes back the film just appended: closes the vault and cuts its file back to the `count`
+// films it held before.
+void TakeBackFilm(int count) {
+    try {
+        CloseFilmVaultFile();
+        ShortenFile(VaultPath(), static_cast<long long>(count) * kVaultRecLen);
+    } catch (const RuntimeError&) {
+        // The error that stopped the append is the one the caller must get.
+    }
+    VaultCount = count;
+}
+
+// Writes the first film left in OtherProject by LinkFollowUp, once its follow-up is stored
+// as the last film of the vault. When the write fails the follow-up is taken back and the
+// error goes on to the caller.
+void StoreFirstFilm(int first) {
+    try {
+        WriteVaultFilm(first);
+    } catch (const RuntimeError&) {
+        TakeBackFilm(VaultCount - 1);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 void OpenFilmVaultFile() {
     CloseFilmVaultFile();
     OtherProject = ProjectRec();
-    std::string path = DataPath + "\\SavedGames\\SG000\\FilmVault.dat";
+    std::string path = VaultPath();
     const int no = FreeFile();
     OpenRandomFile(no, GetShortPath(path), kVaultRecLen);
     VaultFileNo = no;
@@ -116,16 +146,19 @@
 void AddFilmToVault() {
     OpenFilmVaultFile();
     const int newNo = VaultCount + 1;
-    OtherProject = CurProject;
-    OtherProject.VaultNo = ToInt16(newNo);
+    ProjectRec film = CurProject;
+    film.VaultNo = ToInt16(newNo);
+    // The links are settled before anything is written, so the film is stored once, complete,
+    // and a failing append leaves the first film as it was.
+    int first = 0;
+    if (film.sqAnchor == 0) first = LinkFollowUp(film, newNo);
     // A partial record left at the end of a damaged file is overwritten by the new one.
-    PutRecord(VaultFileNo, newNo, OtherProject);
+    PutRecord(VaultFileNo, newNo, film);
     VaultCount = newNo;
-    ProjectRec stored = OtherProject;
-    if (stored.sqAnchor == 0) LinkFollowUp(stored, newNo);
+    if (first > 0) StoreFirstFilm(first);
     CloseFilmVaultFile();
-    CurProject = stored;
-    OtherProject = stored;
+    CurProject = film;
+    OtherProject = film;
 }
 
 void CopyVaultFilmToProject() {
